The filter-type menu tests do not separate a band's index from its place in the spectrum. In the test of the lowest, middle and highest bands, index order and frequency order are the same. In the test of a menu choice, the band is always the first one. A menu that sorted its kinds by band index, or a choice that always landed on band 0, would pass both. Please cover bands whose frequencies are out of index order, edge bands that are bypassed, and choices made for later bands, including that the choice leaves another band's type alone.

The kind menu puts different kinds at its top level depending on where the band lies among the active ones. The test for this sets its bells up in ascending order: band 0 at 100 Hz, band 1 at 1000 Hz and band 2 as the highest. Index order and frequency order therefore agree, and the expected rows cannot tell which of the two the menu follows.

That matters because the rule is about frequency. I know from the panel's interface that `findEdgeBands` considers the bands that have a design and are not bypassed, and returns the lowest and the highest one above it. A regression that used the band's index, or that forgot the bypass state, would offer a low cut to the wrong band, and the present rows would still match.

The test of a choice has the same blind spot. It sets up band 0, opens the panel of band 0, records the type parameter of band 0 and hands `{0}` to `filterTypeChosen`. If that function ignored the band it is given and always wrote to the first one, result 16 would still record "0.0800" and the case would pass.

For the placement I want a separate test instead of more rows in the existing table. That table is built around one editor and checks the full contents of both menu levels for each band. What I need now is several layouts with a fresh editor for each, and only the answer to which of the three sets a band gets. Mixing the two would make the table harder to read without checking more.

To keep the new expectations short, I give the three top-level lists for a bell band names: `lowestBellKinds`, `middleBellKinds` and `highestBellKinds`. The existing table uses them in its rows for bands 0, 1 and 2, so the full strings stay in one place and that test compares the same text as before. The row for band 3 keeps its own literal, because that band is unset and its list has no asterisk on the bell item.

A small helper, `bellKindSetOf`, then translates a band's top level into "lowest", "middle" or "highest". If the list matches none of the three, it returns the list itself. A failure therefore shows the unexpected titles directly, and an unknown list can never pass for one of the sets. The helper compares the asterisk too, so each use also confirms that the bell is marked as the band's kind.

Three layouts put the frequencies out of index order. With bells at 1000, 10000 and 100 Hz, the expected sets are "middle|highest|lowest", so each of the three bands has a different place from the one its index suggests. A menu that sorted by index would give "lowest|middle|highest" there and fail. The other two layouts each swap one pair of neighbours, which checks that the lowest and the highest are found independently of each other.

Two more layouts return to ascending frequencies and bypass an edge band. With band 0 bypassed, the remaining bells are at 1000 and 10000 Hz, so band 1 becomes the lowest, band 2 stays the highest and band 0 gets the middle set. With band 2 bypassed, band 1 moves up to the highest place instead. A bypassed band keeps its type, so its bell item should still carry the asterisk. I leave out a strictly descending layout, since it says more about the search inside `findEdgeBands` than about the menu, and it would fit better in a test of that function.

For the choices, I give the case a trailing `band` member that defaults to 0. The existing rows then keep their text and their meaning, and only the new rows name a band. The alternative of looping over all bands for every result would build four times as many editors, and most of the repeats would concern results that write nothing anyway.

The two results that do write are repeated on later bands: -1 on band 3 and 16 on band 2. The setup, the opened panel, the recorded parameter and the band handed to `filterTypeChosen` all follow `c.band`, so a row is consistent from the menu to the write. Result 16 is written as 16 / 200, so band 2 has to record exactly "0.0800", and -1 has to record "0.0000" on band 3. As before, a "begin" or "end" in the recording would break the match.

Recording the right band is only half of the check, because a write that went to two bands would still look correct there. I therefore attach a second recorder to the type parameter of another band: band 1 when the case uses band 0, and band 0 otherwise. It has to stay empty in every row. Band 0 is the useful one to watch for the later bands, since that is where a lost band number would most likely end up. Both recorders start before the menu opens, so they also cover the dismissal.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the menu and of its result. The failure messages do need some care, as result 16 and result -1 now each occur in two rows. The two checks on recorded events therefore name the band as well as the result, and the layout test prints its three frequencies and the bypassed band. I also add a sentence to the comment in the existing placement test, so a reader knows that its ascending order is deliberate and that the following test takes the two orders apart.

@@ -79,6 +79,26 @@
     return readTypeMenu (FilterBandParameterPanel::createFilterTypeMenu (false, editor.processor.core, band))
         .main;
 }
+
+// The top level of a standard bell's kind menu in each of the three places a band can have.
+constexpr const char* lowestBellKinds = "Low Cut (High Pass)=2|Low Shelf=6|Bell/Band Shelf=10*";
+constexpr const char* middleBellKinds = "Low Shelf=6|Bell/Band Shelf=10*|High Shelf=7|Band Stop=5";
+constexpr const char* highestBellKinds = "Bell/Band Shelf=10*|High Shelf=7|High Cut (Low Pass)=1";
+
+/** The set a standard bell is offered: "lowest", "middle" or "highest", or the titles themselves
+    when they are none of these, so that a failure shows them. */
+juce::String bellKindSetOf (EqualizerEditor& editor, int band)
+{
+    const auto kinds = kindMenuOf (editor, band).main.joinIntoString ("|");
+
+    if (kinds == lowestBellKinds)
+        return "lowest";
+    if (kinds == middleBellKinds)
+        return "middle";
+    if (kinds == highestBellKinds)
+        return "highest";
+    return kinds;
+}
 } // namespace
 
 // The kinds at the top level depend on where the band lies among the active ones. In each row the
@@ -94,18 +114,19 @@
     };
 
     const Case cases[] = {
-        {0, "Low Cut (High Pass)=2|Low Shelf=6|Bell/Band Shelf=10*",
+        {0, lowestBellKinds,
          "none=-1|High Shelf=7|High Cut (Low Pass)=1|Band Pass=3|Band Stop=5|All Pass=9"},
-        {1, "Low Shelf=6|Bell/Band Shelf=10*|High Shelf=7|Band Stop=5",
+        {1, middleBellKinds,
          "none=-1|Low Cut (High Pass)=2|High Cut (Low Pass)=1|Band Pass=3|All Pass=9"},
-        {2, "Bell/Band Shelf=10*|High Shelf=7|High Cut (Low Pass)=1",
+        {2, highestBellKinds,
          "none=-1|Low Cut (High Pass)=2|Low Shelf=6|Band Pass=3|Band Stop=5|All Pass=9"},
         {3, "Low Shelf=6|Bell/Band Shelf=10|High Shelf=7|Band Stop=5",
          "none=-1|Low Cut (High Pass)=2|High Cut (Low Pass)=1|Band Pass=3|All Pass=9"},
     };
 
     // The three bells make band 0 the lowest, band 1 the middle and band 2 the highest. Band 3 is
-    // left unset: it is offered the middle set, with no item marked.
+    // left unset: it is offered the middle set, with no item marked. The bands' order is also that
+    // of their frequencies here; the next test takes the two apart.
     EqualizerEditor editor;
     editor.processor.setBand (0, standardBell, 100.0);
     editor.processor.setBand (1, standardBell, 1000.0);
@@ -116,6 +137,47 @@
         const auto menu = kindMenuOf (editor, c.band);
         EXPECT_EQ (menu.main.joinIntoString ("|"), c.main) << "band " << c.band;
         EXPECT_EQ (menu.other.joinIntoString ("|"), c.other) << "band " << c.band;
+    }
+}
+
+// A band's place comes from its frequency among the bands in use, not from its index: the first
+// rows put the frequencies out of index order, the last two bypass an edge band, which hands its
+// place to the next band and gets the middle set itself.
+TEST (EqualizerFilterTypeMenu, theFrequenciesOfTheBandsInUseDecideTheirSetsAndNotTheirIndices)
+{
+    struct Case
+    {
+        double frequencies[3];
+        int bypassed; // the index of a band, -1 for none
+        const char* sets;
+    };
+
+    const Case cases[] = {
+        {{1000.0, 10000.0, 100.0}, -1, "middle|highest|lowest"},
+        {{1000.0, 100.0, 10000.0}, -1, "middle|lowest|highest"},
+        {{100.0, 10000.0, 1000.0}, -1, "lowest|highest|middle"},
+        {{100.0, 1000.0, 10000.0}, 0, "middle|lowest|highest"},
+        {{100.0, 1000.0, 10000.0}, 2, "lowest|highest|middle"},
+    };
+
+    for (const auto& c : cases)
+    {
+        EqualizerEditor editor;
+
+        for (int band = 0; band < 3; ++band)
+            editor.processor.setBand (band, standardBell, c.frequencies[band]);
+
+        if (c.bypassed >= 0)
+            editor.processor.band (c.bypassed).setBypass (true);
+
+        juce::StringArray sets;
+
+        for (int band = 0; band < 3; ++band)
+            sets.add (bellKindSetOf (editor, band));
+
+        EXPECT_EQ (sets.joinIntoString ("|"), c.sets)
+            << "bells at " << c.frequencies[0] << ", " << c.frequencies[1] << ", " << c.frequencies[2]
+            << " Hz, bypassed " << c.bypassed;
     }
 }
 
@@ -193,6 +255,7 @@
     {
         int result;
         const char* written;
+        int band = 0;
     };
 
     // The written value is the type over 200, so 16 gives 0.08; -1 stands for "none" and is
@@ -205,15 +268,22 @@
         {74, ""},       // no such type
         {1000, ""},     // no such item
         {-2, ""},
+        // The two results that write, on bands other than the first.
+        {-1, "0.0000", 3},
+        {16, "0.0800", 2},
     };
 
     for (const auto& c : cases)
     {
         EqualizerEditor editor;
-        editor.processor.setBand (0, standardBell, 1000.0);
-        auto* panel = openPanel (editor, 0);
+        editor.processor.setBand (c.band, standardBell, 1000.0);
+        auto* panel = openPanel (editor, c.band);
         ASSERT_NE (panel, nullptr);
-        ProcessorEvents type (editor.processor, editor.processor.parameterIndex (0, filterTypeField));
+        ProcessorEvents type (editor.processor, editor.processor.parameterIndex (c.band, filterTypeField));
+        // A band the choice is not for: the first one, where a lost band number would end up.
+        const int otherBand = c.band == 0 ? 1 : 0;
+        ProcessorEvents otherType (editor.processor,
+                                   editor.processor.parameterIndex (otherBand, filterTypeField));
 
         FilterBandParameterPanel::showFilterTypeMenu (false, editor.base, &panel->getFilterKindButton(),
                                                       *panel);
@@ -227,11 +297,12 @@
         // The dismissal has just stopped the timer, so it is started again; otherwise the next
         // check would pass without the callback doing anything.
         editor.base.panelHoldTimer.startTimer (FilterBandParameterPanel::menuHoldMs);
-        FilterBandParameterPanel::filterTypeChosen (c.result, &editor.base, {0});
+        FilterBandParameterPanel::filterTypeChosen (c.result, &editor.base, {c.band});
         EXPECT_FALSE (editor.base.panelHoldTimer.isTimerRunning()) << c.result;
-        // The recorder has been running since before the menu opened, so this also shows that the
+        // The recorders have been running since before the menu opened, so this also shows that the
         // dismissal wrote nothing. A gesture would appear as "begin" or "end" beside the value.
-        EXPECT_EQ (type.events.joinIntoString (" "), c.written) << c.result;
+        EXPECT_EQ (type.events.joinIntoString (" "), c.written) << c.result << " on band " << c.band;
+        EXPECT_EQ (otherType.events.size(), 0) << c.result << " on band " << c.band;
     }
 }
 
